The wrapping tests for the printed log are too weak. Long lines are wrapped only at the default left margin, so a right margin that stopped mirroring the left one would go unnoticed. The right edge is checked on the first page only, no test prints a line longer than a page, and a word split anywhere but after its first letter passes.

Please cover wrapping at a wider margin and across a page break, require sentences to come back with their words whole, and hold each word on each page to the margins in the wrapping and page-break tests.

PrintLog promises three things about long lines: the right margin mirrors the left one, a line breaks at a word boundary unless it has to break inside a word, and a full page is followed by a new one. longLinesWrap is where the first two are tested, and pageBreaks is where the third is. Reading both against that promise, I find that each pins less than its comments suggest.

The margin is the clearest gap. longLinesWrap computes rightEdge from prefs.MarginLeft but never sets that preference, so it runs at the default of 50, which is 36 points. A PrintLog that used a constant 36 points on the right would satisfy both existing rows. The formula in the test is right, but it is evaluated for a single value, so it cannot tell mirroring from a constant.

A row with a left margin of 200 separates the two. That margin is 144 points, so the right edge moves to the page width minus 144. With a constant right margin of 36 points, wrapped text could run up to 108 points past that edge. Today no row asks the question. With the new rows, the check on xMax fails for such text. I add the wide margin for both the sentence and the 400-letter word, because the two break by different rules.

The check for split words is the second gap. After removing every blank, the test compares the text and then verifies that no printed line starts with "ord". That recognises just one break, the one after the first letter. Suppose "word12" is printed as "wo" at the end of one line and "rd12" at the start of the next. The blank-free comparison still matches, and "rd12" does not start with "ord", so the present test accepts it.

For a sentence there is a simpler and stricter statement. If breaks fall only between words, joining the printed lines with one blank gives the input back exactly. In the example above the joined text contains "wo rd12", which differs from the input, so the comparison fails. A line that starts with "ord" fails it as well, which means the old loop is fully covered and can go. I keep the blank-free comparison for both kinds of input, since the long word may legitimately break anywhere.

The third gap is that the right edge is checked for pages[0] alone, and that no wrapped input is long enough to reach a second page. Page breaking is exercised only with the short lines from Numbered, where each log line is one printed line. An implementation that counts log lines instead of printed lines, or that draws a wrapped line in one go, could run off the bottom of the paper without any test noticing.

So I want one line that is longer than a page. Numbered already produces distinct entries, and 900 of them joined by blanks make 8999 characters. The numbers matter: if a part is lost, doubled or swapped at the page break, the comparison shows it, which a run of identical letters could not do for a swap.

The test should not depend on which font stands in for the preferred one. I therefore set MarginBottom to 400, which is 288 points, the same depth that a pageBreaks row already uses. On A4 that leaves about 518 points of height. At 10 points a page then holds roughly fifty lines at most, so fitting 8999 characters on it would take far more characters per line than the text width allows. The test still verifies that there is more than one page, so it cannot silently lose its purpose.

The long line goes first and the short "after" follows it. That order is deliberate. The contract does not spell out whether a wrapped line that would start near the bottom of a page may move down as a whole. With the long line at the top of the first page, that question never arises, and every page but the last has to be full under either reading.

Checking the page geometry is now needed in three tests, and the loop in pageBreaks already does most of it. I could copy that loop, but then the tolerances would live in several places and drift apart. Instead I move it into a helper, checkTextArea, that takes its edges from prefs. The tests set those preferences before printing, so the helper sees the same margins PrintLog was given. A second helper, checkWrapped, holds the text comparison for wrapped lines and ends with the geometry check.

Moving the loop also lets it look at more. Today it compares yMin of the first word on the page and yMax of the first word on the last line. The helper compares all four sides of every word instead, which includes both old comparisons. The half-point tolerance stays for the top, bottom and right. For the left I use 1.5 points, the slack that the margins test already allows, so I do not introduce a stricter expectation there. The rule that a page has no room for another line is unchanged, and it still measures the step between the first two lines of the page.

Two small cases need care in the shared helper. An empty list of pages would make the loop pass without checking anything, so the helper first verifies that there are pages. A page that is not the last must also have two lines before their distance can be taken, so I verify that rather than index into a list that is too short.

There is one Qt Test property to respect. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper does not stop the calling test. The failure is still recorded. I make each helper call the last statement of its caller, and then nothing can run on bad data afterwards and no extra test for a failed state is needed.

What I expect from PrintLog comes from its documented contract and from what the present tests already require; I do not assert how tightly a line is filled, because the contract does not state it. The existing row names stay as they are, so selecting a single row by name keeps working. The one thing I take on trust is that pdftotext returns the words of a longer text in reading order, which it probably does, since the current sentence row already relies on it over several lines.

@@ -113,6 +113,7 @@
   void linesInOrder();
   void longLinesWrap_data();
   void longLinesWrap();
+  void wrappedLineCrossesPages();
   void pageBreaks_data();
   void pageBreaks();
   void margins_data();
@@ -125,6 +126,10 @@
 private:
   // Prints into a PDF file of an A4 page and reads it back.
   QList<PrintedPage> print(const QStringList& lines);
+  // Every word lies between the margins of prefs, and every page but the last is full.
+  void checkTextArea(const QList<PrintedPage>& pages) const;
+  // The pages hold line, wrapped over several printed lines, and then the line "after".
+  void checkWrapped(const QList<PrintedPage>& pages, const QString& line) const;
 
   // Created once for the test object and shared by every case.
   QTemporaryDir dir;
@@ -147,32 +152,38 @@
   return ReadPdf(file);
 }
 
-void LogPrintTest::linesInOrder() {
-  // Lines with digits, slashes and several words, printed and read back unchanged and in order.
-  const QStringList lines{"M1 2024 is a leap year", "M2 07/03/2024 Thursday", "Trip"};
-  const QList<PrintedPage> pages = print(lines);
-  QCOMPARE(pages.size(), 1);
-  QCOMPARE(PrintedLines(pages), lines);
-}
-
-void LogPrintTest::longLinesWrap_data() {
-  QTest::addColumn<QString>("line");
-  QStringList words;
-  // Sixty short words make one line too wide for the page, and 400 letters with no blank must be
-  // broken inside the word.
-  for (int i = 1; i <= 60; ++i)
-    words << QStringLiteral("word%1").arg(i);
-  QTest::newRow("sentence-wraps-between-words") << words.join(' ');
-  QTest::newRow("one-long-word-breaks-inside") << QString(400, QLatin1Char('x'));
-}
-
-// A line wider than the text area goes on over several printed lines, nothing lost and nothing
-// beyond the right margin.
-void LogPrintTest::longLinesWrap() {
-  QFETCH(QString, line);
-  // The short line after the long one shows that wrapping moves later lines down instead of
-  // overwriting them.
-  const QList<PrintedPage> pages = print({line, "after"});
+// A failed check returns from this function only, so callers make it their last statement.
+void LogPrintTest::checkTextArea(const QList<PrintedPage>& pages) const {
+  QVERIFY(!pages.isEmpty());
+  for (int p = 0; p < pages.size(); ++p) {
+    // Text area of the page in points; the right margin mirrors the left one.
+    const double textLeft = prefs.MarginLeft * PointsPerHundredth;
+    const double textRight = pages[p].width - textLeft;
+    const double textTop = prefs.MarginTop * PointsPerHundredth;
+    const double textBottom = pages[p].height - prefs.MarginBottom * PointsPerHundredth;
+    // Half a point of tolerance for the rounding in the bbox output, and on the left the slack
+    // that the margins test allows.
+    for (const PrintedWord& word : pages[p].words) {
+      const QString where = QStringLiteral("page %1: %2").arg(p + 1).arg(word.text);
+      QVERIFY2(word.xMin >= textLeft - 1.5, qPrintable(where));
+      QVERIFY2(word.xMax <= textRight + 0.5, qPrintable(where));
+      QVERIFY2(word.yMin >= textTop - 0.5, qPrintable(where));
+      QVERIFY2(word.yMax <= textBottom + 0.5, qPrintable(where));
+    }
+    // Every page but the last must be full: the space left under its last line is less than one
+    // line step.
+    if (p + 1 < pages.size()) {
+      const QList<QList<PrintedWord>> printed = pages[p].lines();
+      QVERIFY2(printed.size() > 1, qPrintable(QString::number(p + 1)));
+      // One line step, measured between the first two lines of the page.
+      const double spacing = printed[1].first().yMin - printed[0].first().yMin;
+      QVERIFY2(textBottom - printed.last().first().yMax < spacing,
+               qPrintable(QStringLiteral("page %1 has room for another line").arg(p + 1)));
+    }
+  }
+}
+
+void LogPrintTest::checkWrapped(const QList<PrintedPage>& pages, const QString& line) const {
   const QStringList printed = PrintedLines(pages);
   // More than two printed lines proves the long line was split; the failure message shows all
   // lines joined by bars.
@@ -180,19 +191,60 @@
   QCOMPARE(printed.last(), QStringLiteral("after"));
   // With every blank removed, the wrapped parts joined together must equal the input, whatever the
   // break points: nothing lost and nothing doubled.
-  QString joined = printed.mid(0, printed.size() - 1).join(' ');
-  QCOMPARE(joined.remove(' '), QString(line).remove(' '));
-  // For the sentence only, no part may start with "ord", the tail of a word split just after its
-  // first letter.
-  if (line.contains(' ')) {
-    for (const QString& part : printed)
-      QVERIFY2(!part.startsWith("ord"), qPrintable(part));
-  }
-  // The right edge is taken as the page width minus the left margin; with the default 50 that is
-  // 36 points in from the right side.
-  const double rightEdge = pages[0].width - prefs.MarginLeft * PointsPerHundredth;
-  for (const PrintedWord& word : pages[0].words)
-    QVERIFY2(word.xMax <= rightEdge + 0.5, qPrintable(word.text));
+  const QString joined = printed.mid(0, printed.size() - 1).join(' ');
+  QCOMPARE(QString(joined).remove(' '), QString(line).remove(' '));
+  // A sentence breaks only between words, so one blank at each break gives it back exactly.
+  if (line.contains(' '))
+    QCOMPARE(joined, line);
+  checkTextArea(pages);
+}
+
+void LogPrintTest::linesInOrder() {
+  // Lines with digits, slashes and several words, printed and read back unchanged and in order.
+  const QStringList lines{"M1 2024 is a leap year", "M2 07/03/2024 Thursday", "Trip"};
+  const QList<PrintedPage> pages = print(lines);
+  QCOMPARE(pages.size(), 1);
+  QCOMPARE(PrintedLines(pages), lines);
+}
+
+void LogPrintTest::longLinesWrap_data() {
+  QTest::addColumn<QString>("line");
+  QTest::addColumn<int>("left");
+  QStringList words;
+  // Sixty short words make one line too wide for the page, and 400 letters with no blank must be
+  // broken inside the word.
+  for (int i = 1; i <= 60; ++i)
+    words << QStringLiteral("word%1").arg(i);
+  const QString sentence = words.join(' ');
+  const QString longWord(400, QLatin1Char('x'));
+  QTest::newRow("sentence-wraps-between-words") << sentence << 50;
+  QTest::newRow("one-long-word-breaks-inside") << longWord << 50;
+  // A left margin of 200 keeps the text 144 points away from the right edge as well.
+  QTest::newRow("sentence-two-inch-margins") << sentence << 200;
+  QTest::newRow("long-word-two-inch-margins") << longWord << 200;
+}
+
+// A line wider than the text area goes on over several printed lines, nothing lost and nothing
+// beyond the right margin.
+void LogPrintTest::longLinesWrap() {
+  QFETCH(QString, line);
+  QFETCH(int, left);
+  prefs.MarginLeft = left;
+  // The short line after the long one shows that wrapping moves later lines down instead of
+  // overwriting them.
+  checkWrapped(print({line, "after"}), line);
+}
+
+// One line longer than a page goes on over the next pages, which keep to the same margins.
+void LogPrintTest::wrappedLineCrossesPages() {
+  // A bottom margin of 288 points leaves a short text area, far too small for 900 entries.
+  prefs.MarginBottom = 400;
+  // The numbers make every part of the line different, so a part lost or moved at a page break
+  // shows.
+  const QString line = Numbered(900).join(' ');
+  const QList<PrintedPage> pages = print({line, "after"});
+  QVERIFY(pages.size() > 1);
+  checkWrapped(pages, line);
 }
 
 void LogPrintTest::pageBreaks_data() {
@@ -221,23 +273,7 @@
   const QList<PrintedPage> pages = print(lines);
   QVERIFY(pages.size() > 1);
   QCOMPARE(PrintedLines(pages), lines);
-  for (int p = 0; p < pages.size(); ++p) {
-    const QList<QList<PrintedWord>> printed = pages[p].lines();
-    // Text area of the page in points; a top margin of 500 puts it 360 points down.
-    const double textTop = top * PointsPerHundredth;
-    const double textBottom = pages[p].height - bottom * PointsPerHundredth;
-    // Half a point of tolerance on both edges for the rounding in the bbox output.
-    QVERIFY2(printed.first().first().yMin >= textTop - 0.5, qPrintable(QString::number(p)));
-    QVERIFY2(printed.last().first().yMax <= textBottom + 0.5, qPrintable(QString::number(p)));
-    // Every page but the last must be full: the space left under its last line is less than one
-    // line step.
-    if (p + 1 < pages.size()) {
-      // One line step, measured between the first two lines of the page.
-      const double spacing = printed[1].first().yMin - printed[0].first().yMin;
-      QVERIFY2(textBottom - printed.last().first().yMax < spacing,
-               qPrintable(QStringLiteral("page %1 has room for another line").arg(p + 1)));
-    }
-  }
+  checkTextArea(pages);
 }
 
 void LogPrintTest::margins_data() {
